When one of the Frog's leap tests fails, the output rarely says what the frog was doing. A take-off that never comes shows up as -1, and a missed ceiling or a dead body that never reaches the ground is just a false boolean. Failures in these cases should describe the frog: its state by name, life, position, velocity, jump clock and what it touches. The same goes for a leap that never lands, the wall landing checks, and the test that counts damage over two leaps. What the tests accept must stay the same.

The Frog tests drive whole game frames in loops and check the result afterwards. By the time a check fails, the interesting facts sit in the record: the state, the velocity, jumpTimer and the four contact flags. The present checks print almost none of them, so the reader has to rerun the test in a debugger to learn why a leap went wrong.

FramesToTakeOff is the clearest case. It updates up to limit frames and returns -1 if velocity.y never goes below 0. A caller that demands a positive number then reports only that -1 is not greater than 0. That output cannot tell a frog whose clock stands still from one that died, or from one that believes it is already airborne.

Fly has the same weakness at the other end of the leap. airFrames is assigned only where isOnGround is true with i above 0, so a frog that never lands leaves it at its starting 0. The function has measured the apex by then, but nothing reports it. landingX would then hold the place where the loop gave up, not a landing.

The remaining checks are mostly booleans. ASSERT_TRUE(stopped), ASSERT_TRUE(f.isOnGround) and EXPECT_TRUE(f.isWallRight) can only say that true was expected and false was found. The state comparison in the wall test is little better. FrogState is a scoped enum and its header declares no stream operator for it, so GoogleTest falls back to printing the raw bytes of the value.

I want one helper, DescribeFrog, that turns the record into a single line, with FrogStateName beside it for the readable state. The line gives the state, life, feet position, velocity, jumpTimer, canHit and the list of contacts. When no flag is set it says "nothing", so an airborne frog is not mistaken for a truncated message. FrogStateName has a fallback string after its switch, which covers a value outside the three states.

For take-off and landing I report from inside the two helpers with ADD_FAILURE. Appending a message at each call would repeat the same text, and the next test to use the helper could forget it. Only the helper knows limit and target without the caller repeating them. The failure is non-fatal, so FramesToTakeOff still returns -1 and the caller's own check still fails and still marks the line in the test. Two reports for one cause are acceptable, because one gives the place and the other the reason.

SCOPED_TRACE looks tempting, but it builds its message where it is declared. Placed before a loop, it would describe the frog before the frames ran, which is the wrong moment. A message streamed into an assertion is built only when the check fails, after its arguments have been evaluated, so it shows the frog as the failing check saw it. I also avoid a PrintTo overload for FrogState. It would have to live in the enemies namespace, where another test source could define its own and clash with it.

Take a frog at x = 1000 whose jumpTimer is set to kDt, and suppose a defect stops its clock. With a limit of 10 frames, the present lines give -1 against 0 and nothing more. With the new lines the helper first says "no take-off in 10 frames, hero at (1300, 910)" and then describes a frog that is IDLE with life 4, feet at (1000, 1000), velocity (0, 0), jumpTimer 0.0166667 and touching ground. The untouched timer points directly at the clock.

For a second example, suppose the ceiling probe never reports contact. Today ASSERT_TRUE(stopped) says only that stopped is false. The new message adds the smallest y the feet reached, which highest already holds, and the frog's line. If highest is about 816, the frog has flown its free arc through the box. A value near 900 would instead mean that something held it without setting isCeiling.

The loops need some context of their own. In the fall of a dead frog, the per-frame check already prints the frame number, and I keep that and add the description. The check after the loop gets the number of frames waited, which is the full 120 whenever that check fails, since the loop stops early only for a body on the ground. In the two-leap test the life check gains the frame index, and the final count of leaps gains the hero's life. A missing leap can then be told apart from one that landed without hurting.

No bound, tolerance or loop limit changes. The one new condition that can fail a test by itself is the report inside each helper. It fires exactly when FramesToTakeOff would return -1 or Fly would return with airFrames at 0. Callers probably all treat both as failures already, but any call that discards the result of Fly still has to be checked: a leap that never lands must already fail the checks after it.

The comments above both helpers should mention the new report, since a reader deciding whether to call them with an expected miss needs to know that a miss now fails the test. The formatting needs <sstream> and <string>. I see no need for a separate test of the description. It contains no rule of the game, and the existing cases still pin down the frog's behaviour with the same expectations.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "MoreFixtures.hpp"
 #include "core/Particles.hpp"
@@ -17,6 +19,41 @@
 using more::kFloorY;
 
 const sf::Vector2f kHeroInZone{1300.f, kFloorY - 90.f};
+
+const char* FrogStateName(FrogState state)
+{
+    switch (state) {
+    case FrogState::IDLE:
+        return "IDLE";
+    case FrogState::JUMP:
+        return "JUMP";
+    case FrogState::DEAD:
+        return "DEAD";
+    }
+    return "in an unknown state";
+}
+
+// One line on the frog for a failed check: its state and life, where its feet
+// are, its speed (px/s), its clock (s) and what its probes touch.
+std::string DescribeFrog(const enemies::Frog& f)
+{
+    const sf::Vector2f feet = f.body.sprite.getPosition();
+    std::ostringstream line;
+    line << "frog " << FrogStateName(f.body.state) << ", life " << f.body.life << ", feet at (" << feet.x << ", "
+         << feet.y << "), velocity (" << f.velocity.x << ", " << f.velocity.y << "), jumpTimer " << f.jumpTimer
+         << ", canHit " << f.body.canHit << ", touching:";
+    if (f.isOnGround)
+        line << " ground";
+    if (f.isWallLeft)
+        line << " left wall";
+    if (f.isWallRight)
+        line << " right wall";
+    if (f.isCeiling)
+        line << " ceiling";
+    if (!f.isOnGround && !f.isWallLeft && !f.isWallRight && !f.isCeiling)
+        line << " nothing";
+    return line.str();
+}
 
 class FrogTest : public more::EnemyWorld {
 protected:
@@ -27,7 +64,7 @@
     }
 
     // Runs whole game frames until the frog takes off (velocity up); the
-    // number of frames, or -1.
+    // number of frames, or -1 and a failure that describes the frog.
     static int FramesToTakeOff(enemies::Frog& f, sf::Vector2f target, int limit)
     {
         for (int i = 0; i < limit; ++i) {
@@ -35,6 +72,8 @@
             if (f.velocity.y < 0.f)
                 return i + 1;
         }
+        ADD_FAILURE() << "no take-off in " << limit << " frames, hero at (" << target.x << ", " << target.y
+                      << "): " << DescribeFrog(f);
         return -1;
     }
 
@@ -44,7 +83,8 @@
         int apexFrame = 0;
         float landingX = 0.f;
     };
-    // From take-off to the frame it is back on the ground.
+    // From take-off to the frame it is back on the ground; a frog that does not
+    // land within the limit is a failure, and airFrames stays 0.
     static Flight Fly(enemies::Frog& f, sf::Vector2f target, int limit = 300)
     {
         Flight flight;
@@ -59,6 +99,10 @@
                 break;
             }
         }
+        if (flight.airFrames == 0) {
+            ADD_FAILURE() << "no landing in " << limit << " frames, apex y " << flight.apexY << " on frame "
+                          << flight.apexFrame << ": " << DescribeFrog(f);
+        }
         flight.landingX = f.body.sprite.getPosition().x;
         return flight;
     }
@@ -206,15 +250,15 @@
             stopped = true;
         }
     }
-    ASSERT_TRUE(stopped);
+    ASSERT_TRUE(stopped) << "no ceiling met, highest feet y " << highest << ": " << DescribeFrog(f);
     EXPECT_GT(highest, kFloorY - 110.f);
     // pressed to the ceiling it only creeps down until its head line is clear,
     // then it falls
     const float under = f.body.sprite.getPosition().y;
     for (int i = 0; i < 30; ++i)
         enemies::UpdateEnemies(kDt, kHeroInZone);
-    EXPECT_GT(f.velocity.y, 0.f);
-    EXPECT_GT(f.body.sprite.getPosition().y, under + 3.f);
+    EXPECT_GT(f.velocity.y, 0.f) << DescribeFrog(f);
+    EXPECT_GT(f.body.sprite.getPosition().y, under + 3.f) << "from y " << under << ": " << DescribeFrog(f);
     const Flight rest = Fly(f, kHeroInZone);
     EXPECT_GT(rest.airFrames, 0);
     EXPECT_EQ(f.body.state, FrogState::IDLE);
@@ -230,10 +274,10 @@
     const Flight flight = Fly(f, hero);
     ASSERT_GT(flight.airFrames, 0);
     // its right strip (9 px past the body's right edge, x + 52.5) meets the wall at 1150
-    EXPECT_GE(flight.landingX, 1150.f - 61.5f - 5.f);
-    EXPECT_LE(flight.landingX + 52.5f, 1150.f);
-    EXPECT_TRUE(f.isWallRight);
-    EXPECT_EQ(f.body.state, FrogState::IDLE);
+    EXPECT_GE(flight.landingX, 1150.f - 61.5f - 5.f) << "short of the wall: " << DescribeFrog(f);
+    EXPECT_LE(flight.landingX + 52.5f, 1150.f) << "inside the wall: " << DescribeFrog(f);
+    EXPECT_TRUE(f.isWallRight) << DescribeFrog(f);
+    EXPECT_EQ(f.body.state, FrogState::IDLE) << DescribeFrog(f);
 }
 
 TEST_F(FrogTest, KilledInTheAirItDropsAt700UntilTheGround)
@@ -255,12 +299,12 @@
         enemies::UpdateEnemies(kDt, kHeroInZone);
         const float now = f.body.sprite.getPosition().y;
         if (!f.isOnGround && now < kFloorY - 12.f) {
-            EXPECT_NEAR(now - y, 700.f * kDt, 1e-3f) << "frame " << frames;
+            EXPECT_NEAR(now - y, 700.f * kDt, 1e-3f) << "frame " << frames << ": " << DescribeFrog(f);
         }
         y = now;
         ++frames;
     }
-    ASSERT_TRUE(f.isOnGround);
+    ASSERT_TRUE(f.isOnGround) << "not down after " << frames << " frames: " << DescribeFrog(f);
     for (int i = 0; i < 60; ++i)
         enemies::UpdateEnemies(kDt, kHeroInZone);
     EXPECT_EQ(f.body.state, FrogState::DEAD);
@@ -299,10 +343,11 @@
         enemies::ResolveEnemyAttacks(hero);
         if (before == FrogState::JUMP && g.body.state == FrogState::IDLE) {
             ++leaps;
-            EXPECT_EQ(hero.life, 100 - 18 * leaps) << "after leap " << leaps;
-        }
-    }
-    EXPECT_EQ(leaps, 2);
+            EXPECT_EQ(hero.life, 100 - 18 * leaps)
+                << "after leap " << leaps << ", frame " << i << ": " << DescribeFrog(g);
+        }
+    }
+    EXPECT_EQ(leaps, 2) << "hero life " << hero.life << ", " << DescribeFrog(g);
 }
 
 }  // namespace
